In the processor concurrency stress test, the host thread only ever switches to and renames even-numbered programs, while it reads the names of odd-numbered ones, so a renamed program's name is never asked for. The editor thread's mapping removals always name controller 8, although controllers 7 to 10 are intended. These operations should work through all sixteen programs and all four controllers, so the stress covers what it claims.

Both loops use round for two jobs at once: it selects the switch case, and it also supplies the argument inside that case. The two choices are therefore correlated. In the host loop the case is round % 6 and the program number is round % 16. Since 6 and 16 are both even, the case fixes the parity of the program number. Cases 0 and 4 run only on even rounds, so setCurrentProgram and changeProgramName see even programs only. The default case runs on odd rounds, so getProgramName sees odd programs only. The editor loop is worse: inside case 1 of switch (round % 4), the expression 7 + round % 4 is a constant 8, which contradicts the comment above it about controllers 7 to 10.

Concrete rounds show it. Rounds 4 and 10 rename programs 4 and 10 today, and rounds 5 and 11 read the names of programs 5 and 11. If the program number advances once per full rotation, as (round / 6) % 16, rounds 4 and 5 both use program 0, and rounds 10 and 11 both use program 1. For the removals, rounds 1, 5, 9 and 13 all name controller 8 today. With 7 + (round / 4) % 4 they name 7, 8, 9 and 10.

I consider shifting only the name read by one, so that it meets the preceding rename. That repairs the pairing but still leaves the odd programs without a switch or a rename. Picking a case count that is coprime with 16 would also work for the host loop, but it needs an artificial seventh operation, and the next person to add a case could break it again. Dividing by the number of cases separates the two choices directly, and the same idea fits the editor loop. I compute the program number once before the host switch, so the rename and the read that follows it in the same rotation use the same program. That matters because a bank load happens in every rotation and probably restores the stored names, so a later rotation might not find the new name any more.

The ranges do not move: program numbers stay within 0 to 15 and controllers within 7 to 10, so no call receives an argument outside what these loops already aim for. The parameter named in the learn and removal events keeps its own rhythm of every third round. Because 3 and 4 have no common factor, each controller still gets removals with both Mix and Used Wave over time. The order of the operations and the one-operation-per-round pace also stay as they are.

The host loop needs 96 rounds to take its program operations through all sixteen programs, and the editor loop needs 16 rounds for all four controllers. How many rounds run depends on scheduling, because both loops stop when audioDone is set. For that reason I do not assert that a full pass happened: such a check could fail on a slow or loaded machine without anything being wrong in the processor. What the test should pin down remains race-free behaviour under this wider mix. The comments need to explain why the division is there, since round % 16 looks like an obvious simplification.

@@ -87,17 +87,23 @@
             // setParameterValue.
             processor.getParameters()[TestProcessor::speedIndex]->setValue ((float) (round % 7) / 7.0f);
 
+            // The program number advances once per rotation of the six operations below. Taken from
+            // round directly it would keep the parity of the case, so that each operation reached
+            // only the even or only the odd programs.
+            const int programIndex = (round / 6) % 16;
+
             // Six program and state operations in rotation, one per round.
             switch (round % 6)
             {
-                case 0: processor.setCurrentProgram (round % 16); break;
+                case 0: processor.setCurrentProgram (programIndex); break;
                 case 1: processor.setStateInformation (bank.getData(), (int) bank.getSize()); break;
                 case 2: processor.setCurrentProgramStateInformation (program.getData(), (int) program.getSize()); break;
                 // The chunk is read into a local block and thrown away; only the read itself
                 // matters.
                 case 3: { juce::MemoryBlock state; processor.getStateInformation (state); break; }
-                case 4: processor.changeProgramName (round % 16, "Round " + juce::String (round)); break;
-                default: (void) processor.getProgramName (round % 16); break;
+                // The next round reads the name of the program renamed here.
+                case 4: processor.changeProgramName (programIndex, "Round " + juce::String (round)); break;
+                default: (void) processor.getProgramName (programIndex); break;
             }
         }
     });
@@ -109,15 +115,19 @@
             // Mix on every third round, Used Wave on the others.
             const int parameter = (round % 3 == 0) ? TestProcessor::mixIndex : TestProcessor::usedWaveIndex;
 
+            // The same controllers 7..10 the audio thread sends. The number advances once per
+            // rotation of the four cases below; round % 4 would be constant within a case.
+            const int controller = 7 + (round / 4) % 4;
+
             switch (round % 4)
             {
                 case 0:
                     processor.dispatcher->post (MidiLearnEvent (MidiLearnId::learnControl, nullptr, -1, -1, parameter, false), true);
                     break;
                 case 1:
-                    // Controllers 7 + round % 4 are the same 7..10 the audio thread sends, so a
-                    // removal can meet a mapping learned from them.
-                    processor.dispatcher->post (MidiLearnEvent (MidiLearnId::mappingRemoved, nullptr, 7 + round % 4, -1, parameter, false), true);
+                    // A removal can meet a mapping learned from any of the audio thread's
+                    // controllers.
+                    processor.dispatcher->post (MidiLearnEvent (MidiLearnId::mappingRemoved, nullptr, controller, -1, parameter, false), true);
                     break;
                 case 2:
                     processor.dispatcher->post (ActionEvent (ActionId::midiLearnOff), true);
